The preview row tests pin the header rows, the section headings and how minute lines wrap, but they leave gaps. No test gives a meeting notes, an agenda entry or a todo, so those texts could vanish or land under the wrong heading unnoticed. The wrapping cases also never put two spaces within the first fifty characters, and never fill a second row completely. Please cover a meeting with a short entry in every section, including its order and the texts it shows, and those two wrapping situations. Existing checks should stay as they are.

The opening comment describes the present coverage: one test fixes the order of the header rows and section headings, and the other checks how minute lines wrap at fifty characters. Headings in the right order say little about the entries beneath them. If MakePreviewRows put an agenda entry below the todos heading, or left a todo's text out, neither of those two checks would be aimed at it. I want a test in which every section has something to show.

The first thing to pin is order. A meeting with one entry per section should give the label rows, then the notes, then each heading directly followed by its own entries. The interface of MakePreviewRows promises this sequence, so the expectation does not rest on an implementation detail. The interface does not say how many rows an agenda or todo entry takes, however, and I do not want the test to invent a number.

For that reason I compare runs of kinds instead of a full list of rows. KindRuns walks the rows and records a kind only when it differs from the last one recorded. Five label rows therefore become one Kind::label, and an agenda entry gives one Kind::agenda whether it takes one row or two. A misplaced entry still shows up, because it breaks the sequence. Exact row equality would be stricter, but for the agenda and the todo it would need text formats that I could only guess.

The notes, the attendee and the minute can be checked exactly. With the notes "Keys", the row at notesRow should hold previewMarker, then notesLabel, then "Keys". That string stays well below fifty characters, so the wrapping does not come into play. The attendee "Ann" and the minute "Agreed" should each be the marker followed by the text. I check that rows is longer than notesRow before indexing, so a missing row fails the test instead of reading past the end of the vector.

The agenda and the todo get looser but still useful checks. JoinedText runs together the texts of all rows of one kind, and I require that the result starts with previewMarker and contains the parts that the entry supplies: "2:15 PM" and "Opening" for the agenda, "Book" for the todo. Joining the rows means the check does not care which row holds which part. If there are no rows of that kind, the joined text is empty and the checks fail, so no separate size check is needed.

A todo row also shows a word for its priority, and PriorityWord is declared as the source of that word. I ask it for CTodoItem::high rather than writing the word into the test. There is a trap here: every string contains the empty string, so a PriorityWord that returned nothing would make the containment check pass for the wrong reason. I therefore first expect the word not to be empty, and then expect the todo text to contain it.

The wrapping table has a gap of its own. The case described as cutting before the last space has thirty a's, one space and thirty b's. With only one space in reach, the first space and the last space are the same one, so an implementation that cut at the first space would pass it too. The description claims more than the input can show.

Ten a's, a space, ten b's, a space and thirty c's settle that. The marker brings the line to 57 characters, and both spaces fall within the first fifty. Cutting at the last space gives the marker, the a's, a space and the b's on the first line, and the c's on the second. Cutting at the first space would move the b's down beside the c's. The present table accepts either behaviour, while the new case accepts only the first.

The other new case is a minute of 195 x's. The marker and 45 x's fill the first line, and the remaining 150 make three full lines of fifty. The expected result is two rows of two lines each, with the marker on the first row only. The 105-character case stops at ten characters on its third line and then runs into a break and "next", so it does not show how a second row of two full lines looks. I choose 195 because it ends on a complete pair of lines; an odd last piece with nothing after it is a separate question, and I would not assert an answer to it here.

The opening comment speaks of "the other test", which no longer fits once there are three, so it has to describe the new test and the two helpers as well. The existing cases and their expectations keep their wording and values. The new expectations are meant to describe what MakePreviewRows already does, so if one of them fails, I would treat that as a finding to look into before changing the expected value.

@@ -1,9 +1,11 @@
 /*
  * Tests MakePreviewRows, which turns a CPreviewSource into a list of rows, each tagged with a
  * PreviewRowKind and carrying its text. RowsOfKind and Texts pick out the rows of one kind and
- * their texts, in order. One test fixes the exact order of the header rows and section headings.
- * The other test checks how minute lines are wrapped at fifty characters, counting previewMarker
- * as part of the first line.
+ * their texts, in order; KindRuns and JoinedText do the same without fixing how many rows an entry
+ * takes. One test fixes the exact order of the header rows and section headings. Another fills
+ * every section and checks that the entries stand under their headings with their texts. The last
+ * checks how minute lines are wrapped at fifty characters, counting previewMarker as part of the
+ * first line.
  */
 #include "export/PreviewRows.h"
 #include "export/PreviewRowLook.h"
@@ -50,6 +52,26 @@
     return Texts(RowsOfKind(MakePreviewRows(source), Kind::minute));
 }
 
+// The kinds in row order, with a run of equal kinds given once however many rows it has.
+std::vector<Kind> KindRuns(const std::vector<CPreviewRow>& rows) {
+    std::vector<Kind> runs;
+    for (const CPreviewRow& row : rows) {
+        if (runs.empty() || runs.back() != row.kind) {
+            runs.push_back(row.kind);
+        }
+    }
+    return runs;
+}
+
+// The texts of one kind run together, so a check need not know which row holds which part.
+QString JoinedText(const std::vector<CPreviewRow>& rows, Kind kind) {
+    QString joined;
+    for (const QString& text : Texts(RowsOfKind(rows, kind))) {
+        joined += text;
+    }
+    return joined;
+}
+
 } // namespace
 
 // Title, four labelled rows, the notes row with its label even when empty, and every section
@@ -79,6 +101,39 @@
                                   {Kind::todosHeading, "Todos"}}));
 }
 
+// Every section has one short entry, so nothing here is long enough to be cut.
+TEST(PreviewRows, EntriesStandUnderTheHeadingOfTheirSection) {
+    CPreviewSource source;
+    source.notes = QStringLiteral("Keys");
+    source.attendees = std::vector<QString>{"Ann"};
+    source.agenda = std::vector<CPreviewSource::CAgendaLine>{{"2:15 PM", "Opening"}};
+    source.minutes = std::vector<QString>{"Agreed"};
+    source.todos = std::vector<CPreviewSource::CTodoLine>{{"Book", CTodoItem::high, 0}};
+    const std::vector<CPreviewRow> rows = MakePreviewRows(source);
+
+    EXPECT_EQ(KindRuns(rows),
+              (std::vector<Kind>{Kind::label, Kind::notes, Kind::attendeesHeading, Kind::attendee,
+                                 Kind::agendaHeading, Kind::agenda, Kind::minutesHeading,
+                                 Kind::minute, Kind::todosHeading, Kind::todo}));
+    ASSERT_GT(rows.size(), notesRow);
+    EXPECT_EQ(rows[notesRow].text, previewMarker + notesLabel + "Keys");
+    EXPECT_EQ(JoinedText(rows, Kind::attendee), previewMarker + "Ann");
+    EXPECT_EQ(JoinedText(rows, Kind::minute), previewMarker + "Agreed");
+
+    const QString agenda = JoinedText(rows, Kind::agenda);
+    EXPECT_TRUE(agenda.startsWith(previewMarker));
+    EXPECT_TRUE(agenda.contains("2:15 PM"));
+    EXPECT_TRUE(agenda.contains("Opening"));
+
+    // Any text contains an empty word, so the word itself is checked first.
+    const QString priority = PriorityWord(CTodoItem::high);
+    EXPECT_FALSE(priority.isEmpty());
+    const QString todo = JoinedText(rows, Kind::todo);
+    EXPECT_TRUE(todo.startsWith(previewMarker));
+    EXPECT_TRUE(todo.contains("Book"));
+    EXPECT_TRUE(todo.contains(priority));
+}
+
 TEST(PreviewRows, LongLinesAreCutAtFiftyCharactersCountingTheMarker) {
     // This character takes two QChar units, so a cut between them would split its surrogate pair.
     const QString clef = QString::fromUcs4(U"\U0001D11E");
@@ -97,6 +152,9 @@
         {{QString(30, 'a') + ' ' + QString(30, 'b')},
          {previewMarker + QString(30, 'a') + crlf + QString(30, 'b')},
          "the cut goes before the last space of the fifty, which is dropped"},
+        {{QString(10, 'a') + ' ' + QString(10, 'b') + ' ' + QString(30, 'c')},
+         {previewMarker + QString(10, 'a') + ' ' + QString(10, 'b') + crlf + QString(30, 'c')},
+         "of two spaces in the fifty the later one takes the cut, and the earlier one stays"},
         {{QString(105, 'x') + crlf + "next"},
          {previewMarker + QString(45, 'x') + crlf + QString(50, 'x'),
           QString(10, 'x') + crlf + crlf + "next"},
@@ -104,6 +162,10 @@
         {{QString(44, 'a') + clef + "b"},
          {previewMarker + QString(44, 'a') + crlf + clef + "b"},
          "a character outside the basic plane moves whole to the next line"},
+        {{QString(195, 'x')},
+         {previewMarker + QString(45, 'x') + crlf + QString(50, 'x'),
+          QString(50, 'x') + crlf + QString(50, 'x')},
+         "four full lines make two rows, and the marker stands on the first row only"},
         {{"one", "two"}, {previewMarker + "one", previewMarker + "two"}, "a row a minute"},
     };
     // The 105-character case works out as follows: the marker plus 45 characters fill the first
